Changing the text, bevel, style, alignment or BiDi mode of one status panel makes the status bar lay out all its parts again and send every panel's text to the window. A clock or progress panel that changes often therefore disturbs its neighbours, and owner-drawn panels are refreshed although nothing about them changed. Such a change should reach just the panel concerned, and nothing should be sent while the bar is in simple mode. Width changes and whole-panel assignment should still refresh the entire bar. An owner-drawn panel should still be refreshed when one of its own properties is set.

The setters SetText, SetBevel, SetStyle, SetAlignment and SetBiDiMode of TStatusPanel all end in Changed(), and Changed() knows just one answer: it finds the owning TCustomStatusBar and calls UpdatePanels(). UpdatePanels() collects the right edges of all panels, sends them with SB_SETPARTS, and then runs UpdatePanelText for every index. So the smallest change to one panel costs a complete layout of the bar plus one SB_SETTEXTW per panel.

None of these five properties can move a part. The edges are sums of panel widths, with -1 for the last one, and neither the text, the bevel, the style, the alignment nor the BiDi mode enters that sum. Sending SB_SETPARTS after such a change is therefore pure waste. The system control probably invalidates the whole bar when it receives new parts, which is where visible flicker would come from. I infer that from how the control usually behaves; these lines do not prove it.

Owner-drawn panels are affected in particular. UpdatePanelText always sends SB_SETTEXTW with SBT_OWNERDRAW for them, because the window holds no text it could compare. Each such message probably leads to another round through the drawing handler. With a clock in one panel and an owner-drawn progress indicator in another, every tick of the clock asks the indicator to draw itself again, although nothing about it has changed.

Take a bar with three panels of width 50, where the first has the text "Ready" and the third is right-justified with the text "12:00". Calling SetText("Busy") on the first panel currently sends SB_SETPARTS with the edges 50, 100 and -1, and then three SB_SETTEXTW messages, the last one carrying two tabs followed by "12:00". Only the message with "Busy" says anything new.

With the new code, the same call runs PartChanged. It asks the window with SB_ISSIMPLE and SB_GETPARTS, gets zero and 3, and compares the 3 with the number of parts the panels should have. The values agree, so a single SB_SETTEXTW for index 0 with "Busy" follows. The edges and the other two texts are not sent again.

To send one panel from two places, I need the code that turns a panel into an SB_SETTEXTW message outside the bar's member function. UpdatePanelText is private to TCustomStatusBar, so TStatusPanel cannot call it, and opening it up would mean changing the class declaration. I therefore move its body into a file-local SendPanel that takes the window, the index and the panel, and UpdatePanelText becomes a call to it. The flags, the swapped alignment for right-to-left panels and the tab prefixes are computed exactly as before. AlignedText and RightToLeft move up with it because SendPanel needs them earlier in the file.

One alternative is to keep UpdatePanels() as the single entry point and let it compare what the window already holds with what it is about to send. That needs no distinction between the setters, but it has to read each text back from the window into a buffer sized from a 16-bit length, and it still cannot tell whether an owner-drawn panel changed. The panel that was just modified knows exactly which part is concerned, so starting from the panel is both simpler and safer.

Another alternative is to return early from a setter when the new value equals the old one. That would not help the clock, whose text really does change each time. It would also take something away from owner-drawn panels, because setting a property again is a way to ask for a refresh. I leave the setters unconditional, so an owner-drawn panel still gets its SB_SETTEXTW when its own text is set, even to the same value.

Simple mode needs its own decision. When SimplePanel() is true the bar shows no panel at all, so PartChanged returns without sending anything. The new value is stored in the panel by then. SetSimplePanel probably goes through UpdatePanels() as well, and that pushes all panels when the mode ends, so no change made in the meantime is lost.

The window can also lag behind the list of panels. Between BeginUpdate and EndUpdate a caller may add a panel and set its text before the collection reports the change. Suppose the window has two parts and a third panel has just been added in such a batch. SB_GETPARTS answers 2 while PartCount gives 3, so PartChanged falls back to UpdatePanels(), which is what happens today. The SB_ISSIMPLE check covers the first panel added to an empty bar, where the window is probably still in simple mode and a part count alone could agree by accident.

If a batch removes one panel and inserts another, the counts agree although the order differs. A text set at that moment goes to the panel's current index, and the other parts catch up when the batch ends. That relies on EndUpdate reporting the change to the bar, which the existence of OnChange on the collection suggests but which I still have to check.

The upper limit on parts now matters in two places, so it becomes kMaxParts behind PartCount. The value stays 255. The present comment mentions 256 parts without explaining the difference, so I also record the reason: 255 is SB_SIMPLEID, which addresses the simple text, so the usable part indexes run from 0 to 254. A panel with index 255 or above has no part, and PartChanged sends nothing for it when the counts agree.

SetWidth and Assign keep calling Changed(). A width moves every part to its right, and Assign copies the width along with everything else, so both really need the complete layout. I considered having Assign compare widths first, but assignments are rare compared with text updates and the extra branch would gain little. The loop in UpdatePanels() gets a short comment saying why it still sends every text.

A test should put a handler on the bar's WindowProc chain and count messages. With three panels, setting the text of one should produce no SB_SETPARTS and exactly one SB_SETTEXTW, with that panel's index in the low byte of wParam. The same test should check that SetWidth still sends SB_SETPARTS, that a text set in simple mode appears once panels are shown again, and that a panel added and filled inside a batch ends up with its text. Callers that take the bar over read its geometry through PanelRect, and since the parts are laid out with the same edges, that geometry should not differ.

@@ -9,6 +9,41 @@
 #include "framework/win/Text.h"
 
 namespace bw::win {
+
+namespace {
+// The status bar aligns by tabs in the text: one centres, two right-justify.
+std::wstring AlignedText(const std::string& text, core::TAlignment alignment) {
+  switch (alignment) {
+    case core::TAlignment::taCenter: return L"\t" + Widen(text);
+    case core::TAlignment::taRightJustify: return L"\t\t" + Widen(text);
+    case core::TAlignment::taLeftJustify: break;
+  }
+  return Widen(text);
+}
+bool RightToLeft(TBiDiMode mode) { return mode != TBiDiMode::bdLeftToRight; }
+
+// The window holds at most 256 parts, and index 255 (SB_SIMPLEID) means the simple text.
+constexpr int kMaxParts = 255;
+int PartCount(const TStatusPanels& panels) { return std::min<int>(panels.Count(), kMaxParts); }
+
+// Sends one panel's text and look to its part of the window.
+void SendPanel(HWND h, int index, const TStatusPanel& panel) {
+  WPARAM flags = static_cast<WPARAM>(index);
+  if (panel.Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
+  if (panel.Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
+  if (RightToLeft(panel.BiDiMode())) flags |= SBT_RTLREADING;
+  if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
+    SendMessageW(h, SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&panel));
+    return;
+  }
+  core::TAlignment alignment = panel.Alignment();
+  if (RightToLeft(panel.BiDiMode()) && alignment != core::TAlignment::taCenter)
+    alignment = alignment == core::TAlignment::taLeftJustify ? core::TAlignment::taRightJustify
+                                                             : core::TAlignment::taLeftJustify;
+  const std::wstring text = AlignedText(panel.Text(), alignment);
+  SendMessageW(h, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+}
+}  // namespace
 
 // ---- TStatusPanel
 
@@ -31,9 +66,29 @@
   if (auto* bar = dynamic_cast<TCustomStatusBar*>(Collection().GetOwner())) bar->UpdatePanels();
 }
 
+namespace {
+// After a change that leaves the bar's layout alone: the window gets this panel's part again
+// and no other. Changed() serves what may move the parts: a width, or a panel assigned whole.
+void PartChanged(const TStatusPanel& panel) {
+  auto* bar = dynamic_cast<TCustomStatusBar*>(panel.Collection().GetOwner());
+  if (!bar) return;
+  HWND h = bar->WindowHandle();
+  // A simple bar shows no panel; UpdatePanels sends them all once it shows panels again.
+  if (!h || bar->SimplePanel()) return;
+  const int count = PartCount(*bar->Panels());
+  // The window may not have followed the list yet (panels added inside BeginUpdate/EndUpdate).
+  if (SendMessageW(h, SB_ISSIMPLE, 0, 0) != 0 || SendMessageW(h, SB_GETPARTS, 0, 0) != count) {
+    bar->UpdatePanels();
+    return;
+  }
+  const int index = panel.Index();
+  if (index >= 0 && index < count) SendPanel(h, index, panel);
+}
+}  // namespace
+
 void TStatusPanel::SetText(const std::string& text) {
   FText = text;
-  Changed();
+  PartChanged(*this);
 }
 
 void TStatusPanel::SetWidth(int widthPx) {
@@ -43,22 +98,22 @@
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
   FBevel = bevel;
-  Changed();
+  PartChanged(*this);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
   FStyle = style;
-  Changed();
+  PartChanged(*this);
 }
 
 void TStatusPanel::SetAlignment(core::TAlignment alignment) {
   FAlignment = alignment;
-  Changed();
+  PartChanged(*this);
 }
 
 void TStatusPanel::SetBiDiMode(TBiDiMode mode) {
   FBiDiMode = mode;
-  Changed();
+  PartChanged(*this);
 }
 
 void TStatusPanel::Assign(const core::TPersistent& source) {
@@ -139,19 +194,6 @@
   UpdatePanels();
 }
 
-namespace {
-// The status bar aligns by tabs in the text: one centres, two right-justify.
-std::wstring AlignedText(const std::string& text, core::TAlignment alignment) {
-  switch (alignment) {
-    case core::TAlignment::taCenter: return L"\t" + Widen(text);
-    case core::TAlignment::taRightJustify: return L"\t\t" + Widen(text);
-    case core::TAlignment::taLeftJustify: break;
-  }
-  return Widen(text);
-}
-bool RightToLeft(TBiDiMode mode) { return mode != TBiDiMode::bdLeftToRight; }
-}  // namespace
-
 void TCustomStatusBar::UpdatePanels() {
   HWND h = WindowHandle();
   if (!h) return;
@@ -164,8 +206,8 @@
                  reinterpret_cast<LPARAM>(text.c_str()));
     return;
   }
-  // The window holds at most 256 parts; the last one reaches the right edge.
-  const int count = std::min<int>(FPanels->Count(), 255);
+  // The last part reaches the right edge.
+  const int count = PartCount(*FPanels);
   std::vector<int> edges(static_cast<size_t>(count));
   int x = 0;
   for (int i = 0; i < count; ++i) {
@@ -173,25 +215,12 @@
     edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : x;
   }
   SendMessageW(h, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+  // Any panel may stand at another index or edge now, so every part gets its text again.
   for (int i = 0; i < count; ++i) UpdatePanelText(i);
 }
 
 void TCustomStatusBar::UpdatePanelText(int index) {
-  const TStatusPanel& panel = FPanels->Items(index);
-  WPARAM flags = static_cast<WPARAM>(index);
-  if (panel.Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
-  if (panel.Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
-  if (RightToLeft(panel.BiDiMode())) flags |= SBT_RTLREADING;
-  if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
-    SendMessageW(WindowHandle(), SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&panel));
-    return;
-  }
-  core::TAlignment alignment = panel.Alignment();
-  if (RightToLeft(panel.BiDiMode()) && alignment != core::TAlignment::taCenter)
-    alignment = alignment == core::TAlignment::taLeftJustify ? core::TAlignment::taRightJustify
-                                                             : core::TAlignment::taLeftJustify;
-  const std::wstring text = AlignedText(panel.Text(), alignment);
-  SendMessageW(WindowHandle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+  SendPanel(WindowHandle(), index, FPanels->Items(index));
 }
 
 bool TCustomStatusBar::PanelRect(int index, RECT& rect) const {
